Encoding a mesh list or a request is wasteful for large meshes. Nearly every byte is appended on its own to a buffer that is never sized beforehand, and encode_request first builds the whole mesh list in a second buffer, then copies it over. A frame should be written straight into one buffer whose storage is sized for the complete frame. Index, position and uv arrays should move as whole blocks where the host byte order permits, and so should uv decoding and the Reader methods. Encoded bytes and decoded values must stay exactly the same on any host.

The encoders produce the right bytes, but in an expensive way. put_f64 and put_f32 copy the bits of a value into an integer, and put_u64 then calls push_back once per byte. One Vec3 in positions therefore costs 24 push_back calls, and each of them has to test whether the vector has capacity left. encode_meshes also starts from an empty vector and never reserves anything, so a large frame is reallocated and copied several times while it grows.

encode_request adds a further copy. It calls encode_meshes, holds the result in list, and then inserts all of it behind the header. For a moment the complete mesh list exists twice, and the outer vector has to grow to take it. Both bench programs build their frames through encode_request, and the service answers through encode_meshes, so both paths matter.

The decoding side is uneven. Triangles and materials already go through copy_u32s, which does one memcpy on a little-endian host. The uvs are read pair by pair, although a Uv is just two floats in wire order. The three Reader methods also assemble every value from its bytes, even though their output is a plain array of the same width.

I want one pair of helpers for both directions. load_array replaces copy_u32s and is parameterised on the word type, so it serves 4-byte and 8-byte values alike. append_array is its counterpart for writing. Both take the memory side as a void pointer, so triangles, positions and uvs can be handed over directly and the reinterpret_cast on the triangle array goes away.

Moving structs as raw words is only right if they have no padding and may be copied as bytes. The present static_assert covers the size of Tri alone. I extend it to Vec3 at 24 bytes and Uv at 8 bytes, and also require all three to be trivially copyable. If someone later adds a member to Uv, the build fails instead of the frame changing silently.

Hosts that are not little-endian keep a correct path. There load_array builds each word from its bytes by shifting, and append_array shifts the bytes out lowest first. Neither loop depends on how the host orders its own memory. The guard for an empty array also stays in load_array, because an empty vector may return a null pointer and memcpy must not receive one. append_array uses insert with an empty range in that case, which is harmless.

Not every array can be a block. The wire stores normals as floats while Mesh holds doubles, so the encoder still narrows them one normal at a time, now into a small local array that is appended as 12 bytes. When decoding, positions pass through clean_coordinate, so I leave that loop as a single pass over the values. Copying the block first and cleaning it afterwards would walk the same memory twice for no clear gain.

To reserve the right amount I need the frame size before the first byte is written, and the only part whose length is not known from the vectors is the material table. Its text therefore has to exist first. plan_meshes renders every table, adds up the record sizes, and keeps the tables so that append_meshes does not render them again. The price is that all table texts are alive at once, which should be small next to the geometry.

A cheaper alternative would be to reserve only for the arrays and let the tables cause an occasional reallocation. That would defeat the purpose for a mesh with a long table, and it would save little code. Another would be a raw pointer into a buffer resized to the planned size. I prefer reserve followed by appending, because a mistake in record_size then costs only an extra reallocation and cannot damage the output.

One detail of record_size matters. The optional lists are supposed to hold one entry per position, but the present encoder writes however many entries each list really has. I count each list by its own size and also write it by its own size. A mesh with three positions and two materials therefore still produces 8 bytes of materials, exactly as today, and the reserved size agrees with what is written.

A concrete case is a mesh with one triangle, three positions, no optional lists and no mats. The frame start takes 12 bytes, the record counts 16, the table text "[]" 2, the triangle 12 and the positions 72, which makes 114 bytes. Today 112 of those bytes arrive through single push_back calls, and only the two brackets are inserted as a range. Under the new code plan.size is 114 and is reserved once. The 12 index bytes and the 72 position bytes then each arrive as one range on a little-endian host.

The same mesh sent through encode_request with the header {"op":"union"}, which is 14 characters long, gives a frame of 12 + 14 + 114 = 140 bytes. At present the 114-byte list is built separately and then copied behind the first 26 bytes. With the change encode_request reserves 140 bytes, writes its own fields and the header, and lets append_meshes continue in the same vector. The header text is still copied without any check.

The public surface does not move. put_u32 keeps its signature, since the wire tests build frames with it, and I still use it for the magic, version and count fields. encode_meshes and encode_request keep their signatures as well. The opening comment does need a correction, because encode_request no longer appends the output of encode_meshes. It should also say that the size calculation belongs to the layout, so whoever adds a field to a record updates that too.

Tests should pin the bytes rather than the speed. The existing check that an empty mesh list encodes to its 12 fixed bytes already guards the frame start. Beyond that, I would want a mesh with all three optional lists encoded and compared against a literal byte sequence, and a round trip that compares the uvs exactly. A request frame should also equal its header part followed by the output of encode_meshes for the same operands. For Reader, a read that fails must still leave out and the position alone, and the order of the fits test before resize keeps that true.

@@ -3,20 +3,28 @@
  * magic, version and length first, then walks the mesh records with one running offset that never
  * passes the end of the buffer, and the first problem ends it with a WireError. A request is a
  * JSON header followed by a complete mesh list frame, so decode_request hands its tail to
- * decode_meshes and encode_request appends the output of encode_meshes. The encoders write fields
- * in exactly the order the decoders read them, so both sides have to change together.
+ * decode_meshes and encode_request writes the same bytes behind its header that encode_meshes
+ * returns. The encoders write fields in exactly the order the decoders read them, so both sides
+ * have to change together. The encoders also work out the size of a frame before they write it, so
+ * a new field has to be counted in record_size as well.
  */
 #include "meshops/wire.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace meshops::wire {
 
-// decode_meshes fills the triangle array through a plain u32 pointer, three values per triangle.
-// Padding inside Tri would shift each index after the first triangle.
-static_assert(sizeof(Tri) == 12, "triangles are decoded as packed index triples");
+// Arrays of these types are copied to or from the wire as plain runs of 4-byte or 8-byte words.
+// Padding inside one of them would shift each value after the first element.
+static_assert(sizeof(Tri) == 12, "triangles are copied as packed index triples");
+static_assert(sizeof(Vec3) == 24, "positions are copied as packed double triples");
+static_assert(sizeof(Uv) == 8, "uvs are copied as packed float pairs");
+static_assert(std::is_trivially_copyable_v<Tri> && std::is_trivially_copyable_v<Vec3> &&
+                  std::is_trivially_copyable_v<Uv>,
+              "mesh arrays are copied byte by byte");
 
 // The version number and the parser message are read only for the kinds that carry them. The
 // return after the switch serves a kind value outside the enumerators.
@@ -58,16 +66,23 @@
   return f;
 }
 
-// n little-endian u32 values from src into out.
-void copy_u32s(const std::uint8_t* src, std::size_t n, std::uint32_t* out) {
+// n little-endian words from src into the memory at out. Word is the unsigned integer as wide as
+// one value, so floats travel as std::uint32_t and doubles as std::uint64_t.
+template <typename Word>
+void load_array(const std::uint8_t* src, std::size_t n, void* out) {
   // The wire order equals memory order on a little-endian host, so one block copy does; other
   // hosts assemble each value from its bytes.
   if constexpr (std::endian::native == std::endian::little) {
     // An empty vector may hand over a null pointer, and memcpy must not get one even for zero
     // bytes.
-    if (n) std::memcpy(out, src, 4 * n);
+    if (n) std::memcpy(out, src, sizeof(Word) * n);
   } else {
-    for (std::size_t i = 0; i < n; ++i) out[i] = load_u32(src + 4 * i);
+    auto* to = static_cast<std::uint8_t*>(out);
+    for (std::size_t i = 0; i < n; ++i) {
+      Word w = 0;
+      for (std::size_t b = 0; b < sizeof(Word); ++b) w |= static_cast<Word>(src[sizeof(Word) * i + b]) << (8 * b);
+      std::memcpy(to + sizeof(Word) * i, &w, sizeof(Word));
+    }
   }
 }
 
@@ -78,20 +93,19 @@
   return e;
 }
 
-void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void put_f64(std::vector<std::uint8_t>& out, double d) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &d, 8);
-  put_u64(out, bits);
-}
-
-void put_f32(std::vector<std::uint8_t>& out, float f) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &f, 4);
-  put_u32(out, bits);
+// The counterpart of load_array: appends the n words at values to out in little-endian order.
+template <typename Word>
+void append_array(std::vector<std::uint8_t>& out, const void* values, std::size_t n) {
+  const auto* from = static_cast<const std::uint8_t*>(values);
+  if constexpr (std::endian::native == std::endian::little) {
+    out.insert(out.end(), from, from + sizeof(Word) * n);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      Word w;
+      std::memcpy(&w, from + sizeof(Word) * i, sizeof(Word));
+      for (std::size_t b = 0; b < sizeof(Word); ++b) out.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
+    }
+  }
 }
 
 // Applied to positions only; normals and uvs are decoded unchanged. Infinities pass through.
@@ -137,7 +151,7 @@
 bool Reader::u32s(std::uint64_t n, std::vector<std::uint32_t>& out) {
   if (!fits(n, 4)) return false;
   out.resize(static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = load_u32(data_ + pos_ + 4 * i);
+  load_array<std::uint32_t>(data_ + pos_, out.size(), out.data());
   pos_ += static_cast<std::size_t>(n * 4);
   return true;
 }
@@ -145,10 +159,7 @@
 bool Reader::f32s(std::uint64_t n, std::vector<float>& out) {
   if (!fits(n, 4)) return false;
   out.resize(static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::uint32_t bits = load_u32(data_ + pos_ + 4 * i);
-    std::memcpy(&out[i], &bits, 4);
-  }
+  load_array<std::uint32_t>(data_ + pos_, out.size(), out.data());
   pos_ += static_cast<std::size_t>(n * 4);
   return true;
 }
@@ -156,10 +167,7 @@
 bool Reader::f64s(std::uint64_t n, std::vector<double>& out) {
   if (!fits(n, 8)) return false;
   out.resize(static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::uint64_t bits = load_u64(data_ + pos_ + 8 * i);
-    std::memcpy(&out[i], &bits, 8);
-  }
+  load_array<std::uint64_t>(data_ + pos_, out.size(), out.data());
   pos_ += static_cast<std::size_t>(n * 8);
   return true;
 }
@@ -206,7 +214,7 @@
     if (ok) {
       const std::uint8_t* src = data + at;
       mesh.triangles.resize(static_cast<std::size_t>(T));
-      copy_u32s(src, static_cast<std::size_t>(3 * T), reinterpret_cast<std::uint32_t*>(mesh.triangles.data()));
+      load_array<std::uint32_t>(src, static_cast<std::size_t>(3 * T), mesh.triangles.data());
       src += 12 * T;
       mesh.positions.resize(static_cast<std::size_t>(V));
       for (std::size_t v = 0; v < mesh.positions.size(); ++v, src += 24)
@@ -215,7 +223,7 @@
       if (flags & 1u) {
         // A set flag makes the list present even when V is 0, so presence survives a round trip.
         mesh.materials.emplace(static_cast<std::size_t>(V));
-        copy_u32s(src, static_cast<std::size_t>(V), mesh.materials->data());
+        load_array<std::uint32_t>(src, static_cast<std::size_t>(V), mesh.materials->data());
         src += 4 * V;
       }
       if (flags & 2u) {
@@ -228,10 +236,8 @@
       }
       if (flags & 4u) {
         mesh.uvs.emplace(static_cast<std::size_t>(V));
-        for (Uv& uv : *mesh.uvs) {
-          uv = {load_f32(src), load_f32(src + 4)};
-          src += 8;
-        }
+        load_array<std::uint32_t>(src, static_cast<std::size_t>(2 * V), mesh.uvs->data());
+        src += 8 * V;
       }
       at = static_cast<std::size_t>(src - data);
     }
@@ -290,50 +296,84 @@
   return r;
 }
 
+namespace {
+
+// The table is written as an array even when empty, so a mesh with nothing in it takes 16 bytes of
+// counts plus 2 for the brackets.
+std::string material_table(const Mesh& m) {
+  std::string table = "[";
+  for (std::size_t i = 0; i < m.mats.size(); ++i) {
+    if (i) table.push_back(',');
+    json::write(m.mats[i], table);
+  }
+  table.push_back(']');
+  return table;
+}
+
+// The bytes append_meshes writes for one mesh. The optional lists count with their own lengths,
+// because that is how many entries are written.
+std::size_t record_size(const Mesh& m, const std::string& table) {
+  std::size_t size = 16 + table.size() + 12 * m.triangles.size() + 24 * m.positions.size();
+  if (m.materials) size += 4 * m.materials->size();
+  if (m.normals) size += 12 * m.normals->size();
+  if (m.uvs) size += 8 * m.uvs->size();
+  return size;
+}
+
+// Everything that has to be known before the first byte of a mesh list is written. The tables are
+// kept because their length is part of the size and rendering them twice would be wasted work.
+struct MeshListPlan {
+  std::vector<std::string> tables;  // one for each mesh, in order
+  std::size_t size = 12;            // the whole frame, starting with magic, version and count
+};
+
+MeshListPlan plan_meshes(const std::vector<Mesh>& meshes) {
+  MeshListPlan plan;
+  plan.tables.reserve(meshes.size());
+  for (const Mesh& m : meshes) {
+    plan.tables.push_back(material_table(m));
+    plan.size += record_size(m, plan.tables.back());
+  }
+  return plan;
+}
+
+// Appends a complete mesh list frame to out. Callers reserve plan.size bytes for it; a wrong size
+// would only cost a reallocation.
 // The optional lists are written without a length of their own. Each must hold one entry per
 // position, because the decoder reads as many as there are vertices. Normals are narrowed to float
 // here, so they can lose precision, while positions keep all their bits.
-std::vector<std::uint8_t> encode_meshes(const std::vector<Mesh>& meshes) {
-  std::vector<std::uint8_t> out;
+void append_meshes(std::vector<std::uint8_t>& out, const std::vector<Mesh>& meshes, const MeshListPlan& plan) {
   put_u32(out, kMeshListMagic);
   put_u32(out, kVersion);
   put_u32(out, static_cast<std::uint32_t>(meshes.size()));
-  for (const Mesh& m : meshes) {
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    const Mesh& m = meshes[i];
+    const std::string& table = plan.tables[i];
     std::uint32_t flags = (m.materials ? 1u : 0u) | (m.normals ? 2u : 0u) | (m.uvs ? 4u : 0u);
-    // The table is written as an array even when empty, so a mesh with nothing in it takes 16
-    // bytes of counts plus 2 for the brackets.
-    std::string table = "[";
-    for (std::size_t i = 0; i < m.mats.size(); ++i) {
-      if (i) table.push_back(',');
-      json::write(m.mats[i], table);
-    }
-    table.push_back(']');
     put_u32(out, flags);
     put_u32(out, static_cast<std::uint32_t>(m.positions.size()));
     put_u32(out, static_cast<std::uint32_t>(m.triangles.size()));
     put_u32(out, static_cast<std::uint32_t>(table.size()));
     out.insert(out.end(), table.begin(), table.end());
-    for (const Tri& t : m.triangles)
-      for (std::uint32_t i : t) put_u32(out, i);
-    for (const Vec3& p : m.positions) {
-      put_f64(out, p.x);
-      put_f64(out, p.y);
-      put_f64(out, p.z);
-    }
-    if (m.materials)
-      for (std::uint32_t i : *m.materials) put_u32(out, i);
+    append_array<std::uint32_t>(out, m.triangles.data(), 3 * m.triangles.size());
+    append_array<std::uint64_t>(out, m.positions.data(), 3 * m.positions.size());
+    if (m.materials) append_array<std::uint32_t>(out, m.materials->data(), m.materials->size());
     if (m.normals)
       for (const Vec3& v : *m.normals) {
-        put_f32(out, static_cast<float>(v.x));
-        put_f32(out, static_cast<float>(v.y));
-        put_f32(out, static_cast<float>(v.z));
-      }
-    if (m.uvs)
-      for (const Uv& uv : *m.uvs) {
-        put_f32(out, uv.u);
-        put_f32(out, uv.v);
-      }
-  }
+        const float narrow[3] = {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+        append_array<std::uint32_t>(out, narrow, 3);
+      }
+    if (m.uvs) append_array<std::uint32_t>(out, m.uvs->data(), 2 * m.uvs->size());
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_meshes(const std::vector<Mesh>& meshes) {
+  const MeshListPlan plan = plan_meshes(meshes);
+  std::vector<std::uint8_t> out;
+  out.reserve(plan.size);
+  append_meshes(out, meshes, plan);
   return out;
 }
 
@@ -341,12 +381,14 @@
 // in decode_request.
 std::vector<std::uint8_t> encode_request(const std::string& header, const std::vector<Mesh>& operands) {
   std::vector<std::uint8_t> out;
+  const MeshListPlan plan = plan_meshes(operands);
+  // Magic, version and header length take 12 bytes. The mesh list goes into the same storage.
+  out.reserve(12 + header.size() + plan.size);
   put_u32(out, kRequestMagic);
   put_u32(out, kVersion);
   put_u32(out, static_cast<std::uint32_t>(header.size()));
   out.insert(out.end(), header.begin(), header.end());
-  std::vector<std::uint8_t> list = encode_meshes(operands);
-  out.insert(out.end(), list.begin(), list.end());
+  append_meshes(out, operands, plan);
   return out;
 }
 
